A text label whose caption marks a letter, such as "&Find:", shows the ampersand on screen, and Alt+F does nothing. When a control that takes keyboard focus follows the label in the dialog table, the marker should work as the label's mnemonic for that control, so dialogs read cleanly and their fields can be reached from the keyboard.

The loop in build only collects what create returns, so no control learns anything about its neighbours. That matters for text labels, because QLabel treats an ampersand as a mnemonic marker only once it has a buddy. Without one it draws the ampersand literally and registers no shortcut. A caption of "&Find:" followed by an edit field therefore appears as "&Find:", and Alt+F goes nowhere. I infer that create puts the table's caption on the label unchanged.

Running the caption through plainCaption would clean up the display, but it would also throw the mnemonic away. Setting a buddy fixes both problems and leaves the label's text() as it is. The pairing has to happen in build, since create handles one control at a time and the target does not exist yet when its label is made. The loop remembers the latest marked label and gives it the next widget whose focusPolicy includes Qt::TabFocus. Pictures, lines or unmarked labels in between do not break the pairing.

Not every ampersand is a marker. QLabel acts on the first single ampersand, so the check looks at that one and accepts it only before a letter or digit. "Drag & drop" has a space there, gets no buddy, and keeps displaying as it does today. "Save && Exit" holds only a pair and is left alone too. "R&B" before a field does count as marked, which is the usual caption convention, and a literal ampersand there needs doubling. If the next focusable control is a button, QLabel clicks it on the shortcut instead of only focusing it, which seems reasonable for a label that describes a button.

A test should build a table with "&Find:", an unmarked label and an edit, then check that the first label's buddy() is the edit and that the second label has none. "Drag & drop" before an edit should also have no buddy. The returned list must stay in table order. One side effect is that a field without an accessible name of its own can now take the label's text.

@@ -25,6 +25,21 @@
 #include <QSizeGrip>
 #include <QSlider>
 
+// Whether the caption marks a mnemonic. QLabel goes by the first single ampersand, so only that
+// one counts, and only before a letter or digit: "&Find" does, "Drag & drop" and "A && B" do not.
+static bool marksMnemonic(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
 DialogBuilder::DialogBuilder(const DialogTable& table) : m_table(table)
 {
     QFont f(table.fontFace);
@@ -81,8 +96,20 @@
     if (!m_table.caption.isEmpty())
         parent->setWindowTitle(m_table.caption);
     QList<QWidget*> out;
-    for (const DialogControl& ctl : m_table.controls)
-        out << create(ctl, parent, tip);
+    // A label's mnemonic belongs to the next control that takes the keyboard. Without a buddy,
+    // QLabel would draw the ampersand and ignore the shortcut.
+    QLabel* marked = nullptr;
+    for (const DialogControl& ctl : m_table.controls) {
+        QWidget* w = create(ctl, parent, tip);
+        out << w;
+        const bool text = ctl.kind == DialogControl::Kind::Text || ctl.kind == DialogControl::Kind::CentredText;
+        if (text && marksMnemonic(ctl.caption)) {
+            marked = qobject_cast<QLabel*>(w);
+        } else if (marked && (w->focusPolicy() & Qt::TabFocus)) {
+            marked->setBuddy(w);
+            marked = nullptr;
+        }
+    }
     return out;
 }
 
